The map tests compare waypoint coordinates only as whole numbers: the text they check drops the fraction, and the sign of a value between -1 and 0. A map that lost its fractions would still pass, although the output writes coordinates with one decimal. The comparison should show coordinates with their fraction and sign, and a snippet with fractional coordinates should be checked, both as numbered and renumbered.

The `points` helper turns each `MapPoint` into one line of text, and the expectations compare that text. It passes `x`, `y` and `z` through `static_cast<int>` before `std::to_string`, so each coordinate is truncated toward zero. The fields are floats, and the output writes each of them with one decimal. The helper therefore discards part of what the tests are meant to verify, and a defect in how a map carries its coordinates could go unnoticed.

Two statements show the effect. With team 1, `'1.5 -2.5 0.5'` numbered 2 on line 2 and `'1 -2 -0.5'` numbered 1 on line 3, the present helper gives "2 1 2 0 1 -2 0" and "3 1 1 0 1 -2 0". The coordinate parts are identical although the two positions differ on all three axes, and the minus sign of -0.5 is gone. With the floats written as they are, the lines become "2 1 2 0 1.5 -2.5 0.5" and "3 1 1 0 1 -2 -0.5".

I stream the fields into a `std::ostringstream` instead of only removing the casts. `std::to_string` on a float always writes six decimals, so a coordinate of 4 would become "4.000000" and the expectations with whole coordinates would have to be rewritten. The default stream format writes 4 as "4" and 1.5 as "1.5", so those expectations keep their text and the fraction appears only where there is one. The line, team and number are integers and print the same digits through the stream as before. The default format keeps six significant digits, which is enough for small coordinates with one decimal such as these. The helper needs `<sstream>`, and its comment should say how a coordinate is shown.

A better helper alone proves little while the inputs hold whole coordinates, so I add a snippet case with the two statements above. I choose halves because they are exact in binary and are also exact with one decimal, so neither float rounding nor the one-decimal format can blur the result. The statements stand in reverse order of their numbers, so the case also confirms that the coordinates move with their statement when the table is ordered.

The case should pin three things. Without renumbering, line 3 comes first with number 1 and line 2 follows with number 2, each with its full coordinates. With an increment of 5 the numbers become 0 and 5 while the coordinates stay the same. The list of warned lines is empty: the positions are compared with one decimal, so two waypoints that agree only after truncation are not one position, and their numbers differ as well. I put the case beside the existing snippet test because `snippet` already takes both the input and the increment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,15 @@
 
 namespace {
 
-// A map's statements as "line team number last x y z", in output order.
+// A map's statements as "line team number last x y z", in output order; a
+// coordinate shows its fraction where it has one.
 std::vector<std::string> points(const MapView& map) {
   std::vector<std::string> out;
   for (const MapPoint& p : map.points) {
-    out.push_back(std::to_string(p.line) + " " + std::to_string(p.team) + " " + std::to_string(p.number) + " " +
-                  p.last + " " + std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y)) +
-                  " " + std::to_string(static_cast<int>(p.z)));
+    std::ostringstream text;
+    text << p.line << ' ' << p.team << ' ' << p.number << ' ' << p.last;
+    text << ' ' << p.x << ' ' << p.y << ' ' << p.z;
+    out.push_back(text.str());
   }
   return out;
 }
@@ -49,6 +52,21 @@
   const MapView renumbered = snippet(input, 5);
   EXPECT_EQ(points(renumbered),
             (std::vector<std::string>{"3 1 0 CAMP|DUCK 4 5 6", "4 2 0 0 7 8 9", "2 2 5 0 1 2 3", "5 2 5 0 1 1 1"}));
+}
+
+// Two waypoints whose coordinates differ only in what a cut to whole
+// numbers would drop: the fractions, and the sign of -0.5.
+TEST(SnippetMap, CoordinatesKeepTheirFractions) {
+  const std::string input =
+      "// dm6\n"
+      "SpawnWaypointNum('1.5 -2.5 0.5', 1, 2, 0);\n"
+      "SpawnWaypointNum('1 -2 -0.5', 1, 1, 0);\n";
+  const MapView plain = snippet(input, 0);
+  EXPECT_EQ(points(plain), (std::vector<std::string>{"3 1 1 0 1 -2 -0.5", "2 1 2 0 1.5 -2.5 0.5"}));
+  // They are not at one position.
+  EXPECT_EQ(plain.warned, (std::vector<std::uint64_t>{}));
+  const MapView renumbered = snippet(input, 5);
+  EXPECT_EQ(points(renumbered), (std::vector<std::string>{"3 1 0 0 1 -2 -0.5", "2 1 5 0 1.5 -2.5 0.5"}));
 }
 
 }  // namespace
